The database helper tests leave several documented answers unchecked. They do not check that an ordinary database error is never taken for a lost connection, which would end the application. They also say nothing about the names of the connected users, a connection that was never opened, the shutdown mode a database reports, a selection stored from a list of texts, or long work that must finish, or pass its exception on, before the caller continues. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as they are.

The helpers under test promise more than these tests ask of them. The clearest gap is in `Translate`, which hands the caught exception to `TranslateDatabaseError` with two arguments and returns the text. That function also has an optional `terminate` pointer, which turns true for a lost connection, and the application ends after that. With the present call the flag is never requested. An ordinary constraint error could therefore start to count as a lost connection, and the tests would still pass as long as the Czech text stayed right.

The best place to close this gap is `Translate` itself, because every statement run through it then gets the check. I pass the address of a local flag that starts as false and expect it to be false afterwards. I also ask `IsConnectionLost` about the same exception. A separate test with one or two chosen errors would be shorter, but it would cover only those errors and would repeat the attachment and transaction that `Translate` already sets up.

As an example, take an update that meets a row locked by another transaction. Today `Translate` returns the translated sentence, and the test has nothing to say about whether the program would go on running. With the flag in place the returned text is the same, but a `terminate` of true or an `IsConnectionLost` of true fails the test and prints the SQL. A statement whose error has no translation still returns an empty optional, and both expectations apply to it as well, since they run before the return.

The user helpers have a similar gap. The present test expects `CheckDatabaseUsers(database)` to be 1 but never looks at a name. `FillDatabaseUsers` fills a list, so I give it an empty one and expect it to hold exactly SYSDBA, the name the fixture connects with. I stay with one connection on purpose. Which other attachments are reported probably depends on the engine's mode, and a test that opened a second one and expected two names could fail for reasons unrelated to the helper.

`IsConnectionActive` is tested only with a connection that works, so an implementation that always answers true would pass. An `fb::Attachment` that was never attached is the simplest counterexample, and it needs no database file. I bind an `fb::Transaction` to it as well, because `IsTransactionActive` is documented to require a connected database and not merely an existing transaction. That check is made quietly, so `shown` has to keep the single text recorded earlier in the test, and I assert its size again to pin that down.

`SetRecordsSelection` has an overload that takes a pointer to a list, and so far it is called only with a null pointer, which gives -1. A version that returned -1 for every list would not be noticed. I store the texts 4 and 9 through it and expect a positive number that differs from the first selection's. Reading it back must give "4,9". Under the present test that input is never tried, while "3, 7;12" already gives "3,7,12" through the text overload.

For reading back I reuse the prepared statement `stored` instead of preparing the same SQL twice. It still stands on its first result, so I close it before setting the new parameter and executing it again. Both selections are written and read in the same running transaction, so the uncommitted rows of the second are as readable as those of the first. The different number also matters in its own right: if the second call reused the first number, the two sets of records would mix.

The shutdown test shows who may attach, but it never asks the database what mode it is in. `DatabaseShutdownMode` answers that with 0 for online and 1 for maintenance. The administrator's attachment `maintenance` is already open at the right moment, so I ask it before it detaches and expect 1. At the same point I expect 0 from the fixture's own database, because only the restored copy is meant to be shut down.

After `BringDatabaseOnline` I attach the administrator once more and expect 0 from the copy. A fresh connection is safer than keeping the old one open across the change, since an attachment that stays open could interfere with bringing the database online. I use the administrator and not the ordinary user, so the answer does not depend on what that user may read. The existing check that the refused user can connect again follows unchanged.

`RunResponsively` has no test, although long work on a database is what it exists for. Its contract has two parts: the work has ended when the call returns, and its exception reaches the caller. The work in the test pauses for 50 milliseconds before it sets `result` to 42. The pause matters because a call that returned too early would then still find 0. Without it, a fast worker could hide the mistake. `QThread::msleep` does this with one more Qt include.

For the exception I throw an `fb::Error` with a Czech message and compare its `Text()` in the handler, not only its type. A helper that caught the error and raised a new one of the same class would pass a plain `EXPECT_THROW` but not this. If nothing arrives, `ADD_FAILURE` reports it. A last call raises `result` to 43, which shows that a failed run does not stop the next one. The test does not assert which thread runs the work, because without an application it runs on the calling thread.

Finally, the comment at the top of the file lists what the tests cover and what `Translate` does, so it has to mention the user names, the work on a worker thread and the lost connection check. The program itself needs no change. The new expectations rest on what the helpers document, and I keep them to single clear outcomes so that a failure points at one helper.

@@ -1,11 +1,12 @@
 /*
  * Raises real errors in a Firebird test database and compares the translated Czech text with the
  * expected one, then checks the other database helpers: event names, IN conditions, the
- * transaction and connection checks, the greatest value, stored selections, backup, restore and
- * shutdown. The fixture builds a small schema whose constraints each provoke one kind of error,
- * and a centre that supplies the message texts. Translate runs a statement on an attachment of its
- * own and passes the exception to the translator. Helpers that report to the user write into the
- * list shown, which the tests read afterwards.
+ * transaction and connection checks, the connected users, work on a worker thread, the greatest
+ * value, stored selections, backup, restore and shutdown. The fixture builds a small schema whose
+ * constraints each provoke one kind of error, and a centre that supplies the message texts.
+ * Translate runs a statement on an attachment of its own, passes the exception to the translator
+ * and checks that it does not count as a lost connection. Helpers that report to the user write
+ * into the list shown, which the tests read afterwards.
  */
 #include "DBTestFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace fb = kis::fb;
 
@@ -118,7 +120,14 @@
             // table is caught just like a broken constraint.
             fb::Statement(attachment, t, sql).Execute();
         } catch (const std::exception& error) {
-            return TranslateDatabaseError(error, QStringLiteral("Nelze uložit."));
+            // The application ends after a lost connection, so no error of a statement may be
+            // taken for one. The flag starts as false and only the translator can turn it.
+            bool terminate = false;
+            const std::optional<QString> text =
+                TranslateDatabaseError(error, QStringLiteral("Nelze uložit."), &terminate);
+            EXPECT_FALSE(terminate) << "would end the application: " << sql.toStdString();
+            EXPECT_FALSE(IsConnectionLost(error)) << sql.toStdString();
+            return text;
         }
         // An empty result is also the correct answer for an error that has no translation. The
         // recorded failure tells a statement that raised nothing apart from that case.
@@ -266,6 +275,31 @@
     EXPECT_THROW(GenerateSQLWhereIn({"1", "2) OR (1=1"}, QStringLiteral("ID"), {}), EDatabaseError);
 }
 
+// With an application the work runs on a worker thread, without one on the calling thread. The
+// promise is the same: the work has ended when the call returns, and its exception passes on.
+TEST(DBUtils, RunsWorkToItsEndAndPassesItsExceptionOn)
+{
+    // The pause gives a call that does not wait the time to return with the old value.
+    int result = 0;
+    RunResponsively([&result] {
+        QThread::msleep(50);
+        result = 42;
+    });
+    EXPECT_EQ(result, 42);
+
+    // The text is compared too, so an error replaced by another of the same class is noticed.
+    try {
+        RunResponsively([] { throw fb::Error(QStringLiteral("Práce selhala.")); });
+        ADD_FAILURE() << "the exception of the work did not arrive";
+    } catch (const fb::Error& error) {
+        EXPECT_EQ(error.Text(), QStringLiteral("Práce selhala."));
+    }
+
+    // A failed run does not stand in the way of the next one.
+    RunResponsively([&result] { ++result; });
+    EXPECT_EQ(result, 43);
+}
+
 TEST_F(DBUtilsTest, TransactionGuardAndUserCount)
 {
     EXPECT_TRUE(IsTransactionActive(nullptr, transaction, {}, false));
@@ -284,6 +318,18 @@
     EXPECT_EQ(CheckDatabaseUsers(nullptr), -1);
     EXPECT_EQ(CheckDatabaseUsers(database), 1);
     EXPECT_TRUE(IsConnectionActive(database));
+    // That one connection is listed under the name the fixture connects with.
+    QStringList users;
+    EXPECT_TRUE(FillDatabaseUsers(database, &users));
+    EXPECT_EQ(users, QStringList{QStringLiteral("SYSDBA")});
+
+    // A connection that was never opened does not answer, and a transaction bound to it is not
+    // usable. The quiet check adds nothing to the one text shown above.
+    fb::Attachment closed;
+    fb::Transaction idle(closed);
+    EXPECT_FALSE(IsConnectionActive(&closed));
+    EXPECT_FALSE(IsTransactionActive(nullptr, &idle, QStringLiteral("Nelze číst."), true));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(DBUtilsTest, FindsTheGreatestValueAndStoresSelections)
@@ -309,6 +355,16 @@
     stored.Execute();
     ASSERT_TRUE(stored.Fetch());
     EXPECT_EQ(stored.Value(0).AsString(), QStringLiteral("3,7,12"));
+    // A list of texts is stored as well, under a number of its own.
+    const QStringList records{QStringLiteral("4"), QStringLiteral("9")};
+    const int listSelection = SetRecordsSelection(transaction, &records);
+    EXPECT_GT(listSelection, 0);
+    EXPECT_NE(listSelection, selection);
+    stored.Close();
+    stored.SetParam(0, listSelection);
+    stored.Execute();
+    ASSERT_TRUE(stored.Fetch());
+    EXPECT_EQ(stored.Value(0).AsString(), QStringLiteral("4,9"));
     // The cast picks the overload that takes a list, as a bare nullptr would not say which one is
     // meant. No list gives -1.
     EXPECT_EQ(SetRecordsSelection(transaction, static_cast<const QStringList*>(nullptr)), -1);
@@ -369,8 +425,15 @@
     administrator.User = QStringLiteral("SYSDBA");
     fb::Attachment maintenance;
     maintenance.Attach(administrator);
+    // The copy reports maintenance, while the fixture's own database stays online.
+    EXPECT_EQ(DatabaseShutdownMode(maintenance), 1);
+    EXPECT_EQ(DatabaseShutdownMode(*database), 0);
     maintenance.Detach();
     EXPECT_TRUE(BringDatabaseOnline({}, QStringLiteral("SYSDBA"), {}, copy, 0, false));
+    // A new connection reads the mode the copy has now.
+    maintenance.Attach(administrator);
+    EXPECT_EQ(DatabaseShutdownMode(maintenance), 0);
+    maintenance.Detach();
     // The same object and parameters that were refused during the shutdown now connect, which
     // proves the database is online again.
     late.Attach(params);
